The binary sweep leaves some sizes to chance. Sides are drawn with a strong lean towards small values, so apart from the fixed corners a text of the largest width or height is unlikely, and so is any given larger width next to a whole number of 64-bit words, where the packed maze rows change layout. The sweep should always run such sizes, keep its present cases unchanged, and show in a failure what sort of case it was. It should also fail when a line feed turns up inside a line, which passes today.

The sweep table holds four corners and 200 drawn cases. Each side is `low` plus the range times `u * u * u`, which keeps most cases small and so cheap under the sanitizers. The comment says that every part of the range is still reached, and for broad parts that is fair. For a single exact value it is not, and some exact values matter more than their neighbours.

The low ends are fine. A width of 36 comes from any `u` whose cube is below 1/2012, which is about 8% of draws, so the drawn cases probably include several. The high end is the opposite: a width of 2047 needs a cube of at least 2011/2012, which is roughly one draw in 6000. Over 200 cases that is an expected count of about 0.03, so in practice only the corners run at the largest width or height, and the corners pair it only with the other side's smallest or largest value.

The second group is widths around whole words. `RunState` keeps the maze text as bits in rows of 64-bit words, so the widths where a row fills a word exactly, or spills a cell or two into the next, are where a wrong mask or shift would probably show. A width of 64 has an expected count of about 0.6 in the 200 cases, and a width of 1984, which is 31 words, about 0.03. The sweep should not depend on luck for these.

Drawing many more random cases would be the smallest change, but it is a poor trade: the expected counts at the high end grow very slowly, while every extra run costs time under the sanitizers. Flattening the cube would make large texts common and the sweep slow. I prefer to name the sizes. Four rounds each give one text at the largest width with a drawn height, and one at the largest height with a drawn width. After them come the widths from two below to two above 1, 2, 3, 16 and 31 words. These get heights of 12 to 16, so they are cheap and include both odd and even heights.

The order matters. All the new cases go after the 200 drawn ones and take their numbers from the generator only then, so the existing cases keep their sizes, seeds and indices, and therefore their shards. The table grows from 204 to 237 cases. The eight large texts occupy indices 204 to 211, so with eight shards each shard gets exactly one of them. The widest word case is 31 * 64 + 2 = 1986 and the narrowest is 62, so every new width lies between 36 and 2047.

While I am in the table I replace the literals 36, 12 and 2047 with `MIN_WIDTH`, `MIN_HEIGHT` and `MAX_DIMENSION`, which `driver/sixmaze.h` declares as the limits of the command line. The values are equal, so the drawn sides do not move. If a limit changes later, the corners follow it instead of quietly becoming ordinary points.

The line check needs sharpening for the same sizes. At present it looks only at the byte at column `c.width` of each line. Take a width of 36 and suppose the first line has a line feed at column 10 as well as at column 36. The total size is right and the byte at 36 is a line feed, so the check passes, and `decode_output` drops line feeds, so the picture can still decode correctly. With a search from the start of the line, the first line feed is found at 10, the expected position is 36, and the assertion fails. In a correct text the search finds 36, so nothing that is right today starts to fail. The old condition is still implied, because a first line feed at `start + c.width` means that byte is a line feed.

For a word case, take one word and an offset of 1: the width is 65 and the height is 15, so the expected text is 66 * 15 = 990 bytes and each line must have its first line feed at column 65. The present table contains that width only if a draw happens to land on it.

Finally, each case carries a short kind, and the trace puts it before the size. A failure at 65x15 then reads as a word edge case, which points at the row layout straight away, whereas the size and seed alone would leave the reader to work that out. The picture checks need no change, since they already take the image size from the decoded output and compare it with the reference at that size.

@@ -1,6 +1,8 @@
 // Runs the built binary over a table of (width, height, seed) cases, the four
-// corners of the accepted range among them, and checks each text through the
-// test decoder. Built with the sanitize preset this is the AddressSanitizer +
+// corners of the accepted range, its largest sides and the widths around whole
+// 64-bit words among them, and checks the lines of each text and, through the
+// test decoder, its picture.
+// Built with the sanitize preset this is the AddressSanitizer +
 // UndefinedBehaviorSanitizer sweep: any report aborts the child and fails.
 #include <gtest/gtest.h>
 
@@ -18,15 +20,24 @@
   int32_t width;
   int32_t height;
   int32_t seed;
+  const char* kind;  // the part of the table it belongs to, for the trace
 };
 
 constexpr int32_t SHARDS = 8;
 
-// The corners, then 200 cases from a fixed generator. Sides are drawn as
-// min + range * u^3 so that most cases are small (cheap under the sanitizers)
-// while every part of the range is still reached.
+// The maze text is kept as bits, this many cells to a word (RunState::maze_bits).
+constexpr int32_t CELLS_PER_WORD = 64;
+
+// The corners, then 200 cases from a fixed generator, then the sizes that the
+// draw leaves to chance. Sides are drawn as min + range * u^3 so that most
+// cases are small (cheap under the sanitizers); the largest sides and any one
+// larger width are then rare, so texts at the largest width or height follow,
+// and last the widths around whole words of a maze row, a few lines high.
 std::vector<Case> sweep_cases() {
-  std::vector<Case> cases = {{36, 12, 1}, {2047, 12, 2}, {36, 2047, 3}, {2047, 2047, 4}};
+  std::vector<Case> cases = {{MIN_WIDTH, MIN_HEIGHT, 1, "corner"},
+                             {MAX_DIMENSION, MIN_HEIGHT, 2, "corner"},
+                             {MIN_WIDTH, MAX_DIMENSION, 3, "corner"},
+                             {MAX_DIMENSION, MAX_DIMENSION, 4, "corner"}};
   uint64_t state = 0x5EED5EEDu;
   auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -34,12 +45,27 @@
   };
   auto side = [&](int32_t low) {
     const double u = next() / 4294967296.0;
-    return low + static_cast<int32_t>((2047 - low + 1) * u * u * u);
+    return low + static_cast<int32_t>((MAX_DIMENSION - low + 1) * u * u * u);
   };
+  auto seed = [&next] { return static_cast<int32_t>(next()); };
   for (int i = 0; i < 200; ++i) {
-    const int32_t width = side(36);
-    const int32_t height = side(12);
-    cases.push_back({width, height, static_cast<int32_t>(next())});
+    const int32_t width = side(MIN_WIDTH);
+    const int32_t height = side(MIN_HEIGHT);
+    cases.push_back({width, height, seed(), "drawn"});
+  }
+  // New cases go after the drawn ones, whose numbers then stay as they are.
+  for (int i = 0; i < 4; ++i) {
+    const int32_t width = side(MIN_WIDTH);
+    const int32_t height = side(MIN_HEIGHT);
+    cases.push_back({MAX_DIMENSION, height, seed(), "widest"});
+    cases.push_back({width, MAX_DIMENSION, seed(), "tallest"});
+  }
+  for (const int32_t words : {1, 2, 3, 16, 31}) {
+    for (int32_t offset = -2; offset <= 2; ++offset) {
+      const int32_t width = words * CELLS_PER_WORD + offset;
+      const int32_t height = MIN_HEIGHT + 2 + offset;
+      cases.push_back({width, height, seed(), "word edge"});
+    }
   }
   return cases;
 }
@@ -50,8 +76,8 @@
   const std::vector<Case> cases = sweep_cases();
   for (size_t i = static_cast<size_t>(GetParam()); i < cases.size(); i += SHARDS) {
     const Case& c = cases[i];
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
-                             std::to_string(c.seed);
+    const std::string name = std::string(c.kind) + " " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " seed " + std::to_string(c.seed);
     SCOPED_TRACE(name);
     const Process p =
         run_program({std::to_string(c.width), std::to_string(c.height), std::to_string(c.seed)});
@@ -59,7 +85,9 @@
     ASSERT_EQ(p.err, "");
     ASSERT_EQ(p.out.size(), static_cast<size_t>((c.width + 1) * c.height));
     for (int32_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(p.out[static_cast<size_t>(y) * (c.width + 1) + c.width], '\n') << "line " << y;
+      // The first line feed from the line's start is the one that ends it.
+      const size_t start = static_cast<size_t>(y) * (c.width + 1);
+      ASSERT_EQ(p.out.find('\n', start), start + c.width) << "line " << y;
     }
     const Sixel image = decode_output(p.out);
     ASSERT_EQ(image.error, "");
